On Windows, a read on an idle TCP connection can block forever when the peer disappears without closing, for example after a power cut or a dropped NAT entry. There is no way to ask for keep-alive on these sockets. Please let users turn it on through the environment variable VTSUPPORT_TCP_KEEPALIVE_SECONDS, which gives the idle time in whole seconds, from 1 to 86400, before probing starts. A dead peer should then surface as an ordinary failed receive. If the variable is unset or holds anything else, sockets must behave as they do today.

openStreamSocket creates a blocking stream socket, clears its inherit flag and returns it as an int. It sets no socket options, so keep-alive stays at the system default, which is normally off. receiveBytes is a single recv on that descriptor. If the peer loses power or a router silently drops the mapping, no FIN or RST arrives, and when this side has nothing outstanding to send, TCP has no reason to notice. The recv then waits indefinitely, and the thread that called it waits too.

The remedy TCP offers is keep-alive: after a period of silence the stack probes the peer and fails the connection if the probes go unanswered. The blocked recv then returns a negative value. The declared contract of receiveBytes already includes negative results for failures, so TCPSocket needs no new result to handle. A receive timeout would be the other candidate, but it would also fail reads on a healthy connection that merely has nothing to say. Keep-alive separates a quiet peer from a missing one.

The next question is how someone asks for it. TCPSocket calls openStreamSocket without arguments in its initializer list, and the declaration is shared with the POSIX implementation, so a parameter would reach well beyond this file. Turning keep-alive on unconditionally would add traffic to every idle connection and change behaviour nobody asked to change. An environment variable keeps the feature opt-in and leaves the signature alone. It affects only the Windows implementation, which is where the need is stated.

I read the variable with GetEnvironmentVariableA rather than std::getenv. This code lives in a DLL inside a host process, and a host may call SetEnvironmentVariable after the C runtime has made its own copy of the environment. The Win32 call sees the current value. I read it on each successful socket creation, so a changed value applies to sockets opened afterwards, and the cost is negligible next to opening a connection. When socket fails, the variable is not read at all, so the error code left by that failure is not overwritten.

Parsing has to be strict, because a misread number would quietly produce odd timing. Only decimal digits count, and the accepted range is 1 to 86400 seconds, which is one day. The range check sits inside the digit loop, so the accumulator never gets near overflow. In milliseconds the upper limit is 86400000, which fits the 32-bit field. An unset or empty variable gives length 0 and therefore 0 seconds, which means off. A value too long for the 16-byte buffer makes the call return the required size, so the length comparison rejects it before the buffer is read.

Take the value "60". Under the present lines it has no effect: the socket comes back with default options, and a recv from a vanished peer stays blocked. Under the new lines keepAliveSeconds returns 60, and the socket gets an idle time of 60000 ms with 1000 ms between unanswered probes. The system decides how many probes it sends before giving up, so the failure comes somewhat later than 60 seconds after the last traffic. With "2m" the letter is rejected, and with "86401" the fifth digit takes the total over the limit. Both return 0, and the socket is the same as today.

Two calls are needed to apply the setting. setsockopt with SO_KEEPALIVE switches probing on, but the system's default idle time is usually two hours, far too long for this purpose. WSAIoctl with SIO_KEEPALIVE_VALS sets the timing per socket, and its tcp_keepalive structure needs mstcpip.h, included after winsock2.h. The ioctl alone could enable probing, but doing setsockopt first means that keep-alive still works with system timing if the ioctl is refused. I ignore both results, just as the result of SetHandleInformation is ignored, because a missing convenience should not prevent a connection.

The shared header says that each call maps onto exactly one call of the OS socket interface. That holds for openStreamSocket while the variable is unset. When it is set, two option calls follow, but the returned value is still the one from socket. I accept this for an opt-in setting. The options go on before the descriptor is returned, so they are in place before connectSocket can use it. They do not shorten a connection attempt that gets no answer, since probing starts only on an established connection. A comment at receiveBytes should explain what a vanished peer looks like there.

The helpers have internal linkage, so a test should go through openStreamSocket. It can set the variable, open a socket and read SO_KEEPALIVE back with getsockopt. That should show the option on for "1", "60" and "86400". For an unset variable, "0", "86401", "-5", "2m" and a string of twenty digits, it should match a plain socket. The timing values are harder to read back, so the 60-second case probably needs a manual check with a peer whose network is cut.

@@ -1,6 +1,7 @@
 #include "vtsupport/platform/detail/NetSocket.h"
 
 #include <winsock2.h>
+#include <mstcpip.h>
 
 #include <climits>
 
@@ -30,9 +31,50 @@
 // The joined frame's room kept between frames at most.
 constexpr std::size_t keptCapacity = 64 * 1024;
 
+// The environment variable that turns TCP keep-alive on: the whole seconds a
+// connection may be silent before the peer is probed. Unset means off.
+constexpr char keepAliveVariable[] = "VTSUPPORT_TCP_KEEPALIVE_SECONDS";
+// The longest silence accepted, one day.
+constexpr unsigned long maxKeepAliveSeconds = 24 * 60 * 60;
+// Milliseconds between probes that go unanswered.
+constexpr unsigned long keepAliveProbeInterval = 1000;
+
 // Winsock counts in int; a larger request is cut, which the caller sees as a short count.
 int clampLength(std::size_t length) {
     return length > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
+}
+
+// The seconds asked for in the environment; 0, meaning off, when the variable
+// is unset or is not a plain decimal number up to maxKeepAliveSeconds.
+unsigned long keepAliveSeconds() {
+    char text[16];
+    const DWORD length = ::GetEnvironmentVariableA(keepAliveVariable, text, sizeof(text));
+    if (length >= sizeof(text))
+        return 0;
+    unsigned long seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        seconds = seconds * 10 + static_cast<unsigned long>(text[i] - '0');
+        if (seconds > maxKeepAliveSeconds)
+            return 0;
+    }
+    return seconds;
+}
+
+// Switches keep-alive on first and sets its timing second: if the timing is
+// refused, probing still happens at the system's own pace. Failures are ignored.
+void enableKeepAlive(SOCKET socket, unsigned long idleSeconds) {
+    const BOOL on = TRUE;
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on),
+                 static_cast<int>(sizeof(on)));
+    tcp_keepalive timing = {};
+    timing.onoff = 1;
+    timing.keepalivetime = idleSeconds * 1000;
+    timing.keepaliveinterval = keepAliveProbeInterval;
+    DWORD returned = 0;
+    ::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &timing, static_cast<DWORD>(sizeof(timing)),
+               nullptr, 0, &returned, nullptr, nullptr);
 }
 
 } // namespace
@@ -47,10 +89,15 @@
 // SOCKET is pointer-sized; its values are small handles that fit an int, and
 // INVALID_SOCKET (all ones) becomes -1. Winsock makes sockets inheritable: a
 // program the host starts with inheritance would keep the connection open.
+// The environment is read for each socket, so a host can set it after loading.
 int openStreamSocket() {
     const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (socket != INVALID_SOCKET)
+    if (socket != INVALID_SOCKET) {
         ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+        const unsigned long idleSeconds = keepAliveSeconds();
+        if (idleSeconds > 0)
+            enableKeepAlive(socket, idleSeconds);
+    }
     return static_cast<int>(socket);
 }
 
@@ -75,6 +122,8 @@
     return sent;
 }
 
+// On an idle connection, a peer that vanished without closing is noticed only
+// through keep-alive; the result is then negative. Without it the call waits on.
 long receiveBytes(int socket, char* buffer, std::size_t capacity) {
     return ::recv(static_cast<SOCKET>(socket), buffer, clampLength(capacity), 0);
 }
